The helper that gets killed for the restore test can make just one edit before it waits, so a restore of several unsaved edits cannot be set up with it. Let it take further ROW TEXT pairs after the first and report "journalled" once every edit given is committed. Today it also prints "journalled" when the row does not exist and no edit was ever open. Such a run should print "not journalled" and give the reason on stderr. Calls with one pair must keep working.

The program accepts exactly four arguments: argc has to be 5, and any other count returns 2. It then clicks one destination cell, sets the text of the grid's editor, presses Return and prints a line. A crash after a single edit is the smallest case a restore has to handle. The journal exists to keep a whole series of unsaved cells, and this helper gives a test no way to build such a series.

There is a second weakness in how the result is judged. The final line depends only on grid->IsEditing() after Return, and "no edit is open" counts as success. That is also the state when no edit was opened at all. IndexOf gives an invalid index for a row that is not shown, and visualRect of an invalid index is an empty rectangle, so the click goes to a point that has nothing to do with the requested row. Most likely no editor opens, the text goes into an idle line edit, and the program still prints "journalled". A test with a wrong row number would then fail later, at the restore, and point at the wrong code.

Two runs show the difference. With the arguments a.lang b.lang 3 One 5 Two, argc is 7, so the present check returns 2 before a window is made. With the new check the loop starts at index 3, edits row 3 with One, moves to index 5, edits row 5 with Two, and then prints "journalled". With a.lang b.lang 999 One and a table of a few rows, the present lines probably print "journalled" with nothing stored. The new lines write "journal_child: no row 999" to stderr and print "not journalled".

I move the click, typing and Return into a function that handles one row and returns whether the edit was committed, and main calls it for each pair. Repeating the program's name or adding a count argument would only complicate the command line, while pairs extend the present form naturally. The count check becomes argc < 5 || argc % 2 == 0, so 5, 7 and 9 pass, and a ROW without its TEXT, such as argc 6, still returns 2. A caller that passes one pair gives the same arguments as before and reads the same word.

The function checks three points: the index is valid, an edit is open after the click, and the edit is closed after Return. The last is the condition that main tests now. The second is needed because a closed editor after Return proves something only if it was open before. The loop stops at the first failure, since a refused text leaves its edit open and a click on another cell would then meet that open edit. Edits committed before the failure stay as they are, and the output is "not journalled" because not all of them went through.

With several rows it is more likely that one lies below the visible part of the grid, where a click at its rectangle would fall outside the viewport. I therefore call scrollTo on the cell before asking for its rectangle. For a cell that is already fully in view this should move nothing. After a failure the program still enters the event loop and waits to be killed, as it does now after a refused edit, so a test that reads the line and then kills the process needs no second path.

A test should pin down that two pairs on different rows both come back after the kill, and that a row past the end of the table gives "not journalled". One limit remains: StoreText treats a text equal to the shown one as no change, so such a pair commits without a journal record. Tests should pass texts that differ from the file's.

@@ -1,6 +1,7 @@
-// A window that journals one edit and then waits to be killed: the crash that the restore
-// test needs. Arguments: SOURCE DESTINATION ROW TEXT. Prints "journalled" once the edit is
-// committed (and so appended to the journal).
+// A window that journals its edits and then waits to be killed: the crash that the restore
+// test needs. Arguments: SOURCE DESTINATION ROW TEXT [ROW TEXT]... Prints "journalled" once
+// every edit is committed (and so appended to the journal), in the order given; at the first
+// that fails it prints "not journalled", with the reason on stderr, and makes no more.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +31,31 @@
     bool OpenDocument(const QString&) override { return true; }
 };
 
+// Puts `text` into the destination cell of table row `row` as a user would: a click, the
+// text, Return. False when that did not commit an edit.
+bool EditDestination(const TMainForm& form, int row, const QString& text)
+{
+    TranslationGrid* grid = form.XStringGrid1;
+    const QModelIndex cell = form.Model()->IndexOf(parlex::DestinationColumn, row);
+    if (!cell.isValid()) {
+        std::fprintf(stderr, "journal_child: no row %d\n", row);
+        return false;
+    }
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    if (!grid->IsEditing()) {
+        std::fprintf(stderr, "journal_child: no edit opened in row %d\n", row);
+        return false;
+    }
+    grid->Editor()->setText(text);
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    if (grid->IsEditing()) {
+        std::fprintf(stderr, "journal_child: the edit of row %d stayed open\n", row);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("parlex"));
-    if (argc != 5)
+    if (argc < 5 || argc % 2 == 0)  // a ROW without its TEXT
         return 2;
     TMainForm form(std::make_unique<SilentDialogs>());
     form.show();
@@ -49,12 +75,10 @@
     form.Edit2->setText(QString::fromLocal8Bit(argv[2]));
     QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
 
-    TranslationGrid* grid = form.XStringGrid1;
-    const QModelIndex cell = form.Model()->IndexOf(parlex::DestinationColumn, QByteArray(argv[3]).toInt());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-    grid->Editor()->setText(QString::fromUtf8(argv[4]));
-    QTest::keyClick(grid->Editor(), Qt::Key_Return);
-    std::puts(grid->IsEditing() ? "not journalled" : "journalled");
+    bool journalled = true;
+    for (int i = 3; journalled && i < argc; i += 2)
+        journalled = EditDestination(form, QByteArray(argv[i]).toInt(), QString::fromUtf8(argv[i + 1]));
+    std::puts(journalled ? "journalled" : "not journalled");
     std::fflush(stdout);
     return QApplication::exec();
 }
